The parameterised band test in the offline sync strip tests is harder to read than it needs to be. Its table allows for a connection mode that is left unset, which no row uses, and its signed-out row carries empty placeholder values that are never compared. Make the table describe just what a signed-in user sees, and keep the signed-out case covered as a separately named test, with the same things checked.

`BandCase` currently mixes two questions. One is what the band shows for a connection mode, and the other is whether there is a band at all when nobody is signed in. Because of that mix, `ShowsTheConnectionModeAndCounts` has a branch on `c.cloud`, a branch on `c.signedIn` and an early return on `!c.bandShown`. The `std::optional<bool>` adds a third state that the three rows never use, since they hold true, false and true. It also needs a comment to warn that `if (c.cloud)` asks for presence and not for truth.

The rows show the cost. `NobodySignedIn` is `false, true, false, "", "", false`: it writes cloud mode, signs out, expects a hidden band, and returns before the two empty strings and the last `false` are compared. A reader has to follow the early return to learn that these three values mean nothing. In the other two rows `signedIn` and `bandShown` are both true, so those fields carry no information there either.

I give the signed-out case its own `TEST_F` on `OfflineSyncStatusTest` and reduce `BandCase` to the mode and the expected icon, text and buttons. With a plain `bool cloud`, `LocalOnly` becomes `false, "storage", ...`. The present code enters the `if` because the optional has a value, and then writes `false`. The new code writes `false` directly and asserts that `loadConnectionMode()` returns it. `CloudBeforeTheFirstCycle` likewise writes `true` and expects `cloud_off` with the buttons visible, as it does now. I could drop only the optional and keep one table, but the early return and the placeholder values would remain. Deriving `bandShown` from `signedIn` would remove a field, yet the test would still branch on its input.

The signed-out test has to keep its setup order: write cloud mode, load it, log out, then show the strip. Cloud mode matters there, because it is a mode in which a signed-in user does get a band, so a hidden band can be put down to the sign-out. The check that the strip's child stays visible has to exist in both tests, since the present line runs before the early return and so covers all three rows. I write the mode inline in each test and do not move it into a shared helper, because a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on in the wrong mode.

The signed-out case no longer runs under the `Modes` instantiation, so a test filter that selects it by its old parameter name would need the new name. The comment on the struct has to change as well, because it describes the three states and the rows with a hidden band. What the tests should pin down stays the same: no band but a visible child when signed out, and a visible band with the exact icon, text and button visibility for each of the two modes.

@@ -64,14 +64,23 @@
     }
 };
 
-// One row of the band table. `cloud` has three states: without a value the stored connection mode
-// is left alone, otherwise true or false is written first. Icon, text and buttons are compared
-// when the band is shown, so a row with a hidden band can leave them empty.
+// Cloud mode is one in which a signed-in user sees the band, so here the sign-out has to hide it.
+TEST_F(OfflineSyncStatusTest, NobodySignedInHidesTheBandButNotTheChild)
+{
+    DataConnectionMode(modePath).write(true);
+    ASSERT_TRUE(controller->loadConnectionMode());
+    session->logout(helper());
+    OfflineSyncStatus *strip = showStrip();
+
+    EXPECT_FALSE(strip->band()->isVisible());
+    EXPECT_TRUE(strip->child()->isVisible());
+}
+
+// One row of the band table, for a signed-in user: the connection mode written before the strip is
+// shown, then what the band has to show for it.
 struct BandCase {
     const char *name;
-    bool signedIn;
-    std::optional<bool> cloud;
-    bool bandShown;
+    bool cloud;
     const char *icon;
     const char *text;
     bool buttons;
@@ -82,21 +91,12 @@
 TEST_P(OfflineSyncBandTest, ShowsTheConnectionModeAndCounts)
 {
     const BandCase c = GetParam();
-    // This asks whether a value is present, not whether it is true: LocalOnly holds false and
-    // still has to write its mode.
-    if (c.cloud) {
-        DataConnectionMode(modePath).write(*c.cloud);
-        ASSERT_TRUE(controller->loadConnectionMode() == *c.cloud);
-    }
-    if (!c.signedIn)
-        session->logout(helper());
-    OfflineSyncStatus *strip = showStrip();
-
-    EXPECT_EQ(strip->band()->isVisible(), c.bandShown);
-    // The strip's child stays visible in every mode, also when the band above is hidden.
-    EXPECT_EQ(strip->child()->isVisible(), true);
-    if (!c.bandShown)
-        return;
+    DataConnectionMode(modePath).write(c.cloud);
+    ASSERT_EQ(controller->loadConnectionMode(), c.cloud);
+    OfflineSyncStatus *strip = showStrip();
+
+    EXPECT_TRUE(strip->band()->isVisible());
+    EXPECT_TRUE(strip->child()->isVisible());
     EXPECT_EQ(strip->iconName(), QString::fromLatin1(c.icon));
     EXPECT_EQ(strip->statusLabel()->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(strip->detailsButton()->isVisible(), c.buttons);
@@ -112,10 +112,8 @@
 // digits and underscores there and needs the names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OfflineSyncBandTest,
-    ::testing::Values(BandCase{"NobodySignedIn", false, true, false, "", "", false},
-                      BandCase{"LocalOnly", true, false, true, "storage", "Local Only · Data saved on this device",
-                               false},
-                      BandCase{"CloudBeforeTheFirstCycle", true, true, true, "cloud_off",
+    ::testing::Values(BandCase{"LocalOnly", false, "storage", "Local Only · Data saved on this device", false},
+                      BandCase{"CloudBeforeTheFirstCycle", true, "cloud_off",
                                "Offline · Pending 0 · Synced 0 · Needs Review/Conflict 0 · Download Review 0", true}),
     [](const auto &test) { return std::string(test.param.name); });
 
